In `expectDiskFullAfter`, the rule for a file that a single pass writes is restated in each `case` of the switch, in different forms. The last `case` folds four files into one condition, so a failure there does not say which file is wrong. State the rule once for the pixel, flag A, flag B and MAG files, and have a failure name the file, without loosening any check.

The switch on `pass` checks what each file holds after a run that ended with a full disk. Four of the files follow one rule: the pixel file belongs to pass 1, flag A and flag B to pass 3, and the MAG file to pass 4. Such a file is empty before its pass, a start of the reference bytes during it, and equal to the reference afterwards. The present lines spell this out `case` by `case`. `pic == r.pixels` stands in three of them, and emptiness is checked as a sum of three sizes in passes 1 and 2 but as `mag.size()` alone in pass 3. A reader has to compare all four cases to see that they agree.

The form also costs information. In pass 4, one `EXPECT_TRUE` joins the flag, pixel, flag A and flag B comparisons with `&&`. If flag B were one byte short, the message would show that the whole condition is false, but not which operand made it so. Likewise, a non-zero sum in pass 1 does not tell which of the three files was begun too early.

I put the rule in a local lambda, `expectWrittenIn`, which takes the writing pass, the file name and the complete reference bytes. It always requires `startsWith(whole, file)`. It also requires size 0 when `pass < writer`, and the full size when `pass > writer`. A start of `whole` that has the same size as `whole` is equal to it, so the old equality checks keep their full strength. A lambda suits this better than a free function, because it needs `host` and `pass`, which are already at hand here. I leave the flag file in the switch: pass 2 rewrites it in place, so it does not follow the rule, and forcing it into the same shape would need a special case. The byte counts also stay there, because each pass computes them differently.

Take `k = r.pass3() + 10`, which fails in pass 4 provided the MAG file is longer than 10 bytes. Today the joined condition covers four files, then the MAG file must be a start of `r.mag` with a size of 10. Afterwards the pixel, flag A and flag B files are each checked for content and full size under their own name, the MAG file is checked as a start, and the switch still requires the 10 bytes. For `k = 0`, in pass 1, the sum of three sizes becomes three separate checks for size 0, while `flg.size() + pic.size()` must still equal 0.

No expectation about the program changes, so a run that passes today should still pass. The property to keep is that each pair of pass and file has at least its present check: the pixel file in all four passes, flag A and flag B in all four, and the MAG file in all four. The conditions inside the lambda have braces, as the existing `if (everyByteChanges)` does, because the `EXPECT` macros expand to an `if` with an `else`.

@@ -245,15 +245,29 @@
   const Bytes &flg = host.fileData(kFlag), &pic = host.fileData(kPixel);
   const Bytes &fla = host.fileData(kFlagA), &flb = host.fileData(kFlagB);
   const Bytes& mag = host.fileData(kMag);
+  // Every file but the flag file is written by one pass alone: it is empty before that pass, a
+  // start of the whole within it, and whole after it.
+  const auto expectWrittenIn = [&](int writer, const char* name, const Bytes& whole) {
+    const Bytes& file = host.fileData(name);
+    EXPECT_TRUE(startsWith(whole, file)) << name;
+    if (pass < writer) {
+      EXPECT_EQ(file.size(), 0u) << name;
+    }
+    if (pass > writer) {
+      EXPECT_EQ(file.size(), whole.size()) << name;
+    }
+  };
+  expectWrittenIn(1, kPixel, r.pixels);
+  expectWrittenIn(3, kFlagA, r.flagA);
+  expectWrittenIn(3, kFlagB, r.flagB);
+  expectWrittenIn(4, kMag, r.mag);
+  // The flag file, which pass 2 rewrites, and the count of the bytes taken.
   switch (pass) {
     case 1:
       EXPECT_TRUE(startsWith(r.flags, flg));
-      EXPECT_TRUE(startsWith(r.pixels, pic));
       EXPECT_EQ(flg.size() + pic.size(), k);
-      EXPECT_EQ(fla.size() + flb.size() + mag.size(), 0u);
       break;
     case 2: {
-      EXPECT_TRUE(pic == r.pixels);
       const size_t accepted = k - r.pass1();
       const size_t changed = rewrittenBytes(flg, r.flags, r.differenced);
       EXPECT_LE(changed, accepted);
@@ -265,20 +279,14 @@
       if (everyByteChanges) {
         EXPECT_EQ(changed, accepted);
       }
-      EXPECT_EQ(fla.size() + flb.size() + mag.size(), 0u);
       break;
     }
     case 3:
       EXPECT_TRUE(flg == r.differenced);
-      EXPECT_TRUE(pic == r.pixels);
-      EXPECT_TRUE(startsWith(r.flagA, fla));
-      EXPECT_TRUE(startsWith(r.flagB, flb));
       EXPECT_EQ(fla.size() + flb.size(), k - r.pass2());
-      EXPECT_EQ(mag.size(), 0u);
       break;
     case 4:
-      EXPECT_TRUE(flg == r.differenced && pic == r.pixels && fla == r.flagA && flb == r.flagB);
-      EXPECT_TRUE(startsWith(r.mag, mag));
+      EXPECT_TRUE(flg == r.differenced);
       EXPECT_EQ(mag.size(), k - r.pass3());
       break;
   }
